Notices in the editor dock often carry error messages, and some of them are hard to read today. A notice wider than the dock is cut to the dock's size, and the dock offers no way to read the rest. Text with line breaks or tabs goes unchanged into a line made for a single row, and a notice of nothing but white space still shows an empty line above the bar.

The whole text of a cut notice should be available on hover and to assistive programs, exactly as written even if it contains markup. White space should collapse to single spaces, and a blank notice should not appear.

The dock handles a notice in two steps. `apply()` passes `state.notice` unchanged to `m_notice->setNotice()` and shows the widget whenever the string is not empty. `layOut()` then takes the notice's size hint, bounds it to the dock's width and height, and places the result at the top centre. Neither step considers whether the user can still read the message.

The cut is the worst part. Suppose the size hint is 900 by 28 and the dock is 600 wide and 90 high. `boundedTo()` gives 600 by 28, so a third of the message's width is missing, and `layOut()` does nothing about it. The end of an error message is often where the cause is, so the user may learn that something failed but not why. With the new lines the geometry is still 600 by 28, but `layOut()` sees that the bounded size differs from the hint and offers the full text as a tool tip and as the accessible description.

The second weakness is the text itself. `EditorNotice` is meant for one line of text, yet a message such as "Could not save:\n  disk full" reaches it with its line break. I store `state.notice.simplified()` in `m_state.notice`, which turns that example into "Could not save: disk full". A notice of " \n" passes the present `isEmpty()` test and shows a line with nothing to read. Simplified, it is empty, so the widget stays hidden. The price is that double spaces inside a quoted name also collapse, which I accept for a single status line.

I do this in the dock because both decisions are made here. `EditorNotice` knows its own text, but the dock decides whether to show it and how far to cut it. Letting a long notice wrap would be the obvious alternative, but it would change the height of the dock and the nature of a line that is deliberately quiet. Storing the cleaned text in `m_state` also means that `setNotice()`, the visibility test and the later layout all use the same string. The constructor calls `apply(m_state)`, so `state` can refer to `m_state` itself. That is safe, because `simplified()` returns its result before the assignment happens.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a message quoting a name like `<b>x</b>` could lose its tags. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets a long message wrap. The accessible description gets the plain text instead. Without it, Qt would probably fall back to the tool tip, and a screen reader could read out the markup.

Both properties must also be withdrawn. Once the dock is wide enough, or a shorter notice arrives, the bounded size equals the hint and the helper receives an empty string, which clears the tool tip and the description. An empty notice has the same effect, since `m_state.notice` is then empty in either case. `layOut()` can run often while the window is being resized, so the helper returns early if the tool tip is already right and sends no needless change events.

One moment deserves attention. `apply()` calls `layOut()` before the parent has had a chance to react to a new size hint, so a notice may count as cut at the old width. The resize that follows should lay out again and clear the tool tip, because the decision is made afresh on each pass. Hovering also depends on the notice receiving pointer events. It probably does, because the mask explicitly includes its geometry, but I still have to check that.

Tests should apply a long notice at a narrow width and expect a tool tip containing the escaped text and a plain accessible description. They should then widen the dock to its full hint and expect both to be empty. A notice of only white space should leave the notice widget hidden, and a notice with a line break should give a description with a single space in that place. A message containing `<b>` should keep its tags as literal text.

@@ -4,7 +4,8 @@
  * second row, lays out, and emits sizeHintChanged only when the size hint moved. When the tools
  * and the second row side by side are wider than the available width, the second row goes above
  * the tools; otherwise they sit side by side with a separator. layOut() mirrors places for
- * right-to-left, puts the shadow round the bar and limits the pointer to the bar and notice.
+ * right-to-left, puts the shadow round the bar and limits the pointer to the bar and notice. A
+ * notice that has to be cut there offers its whole text as a tool tip and to assistive programs.
  */
 #include "editor/chrome/EditorDock.h"
 
@@ -36,6 +37,21 @@
 constexpr int noticeGap = 10;
 // Around the row of style, which has no bodies of its own at its ends.
 constexpr int styleMargin = 6;
+
+// Offers the text of a notice that is cut as a tool tip and to assistive programs. An empty text
+// takes both back.
+void offerWholeText(EditorNotice &notice, const QString &text) {
+    // Escaped, since a message may quote a name that looks like markup. As rich text, a long
+    // message wraps.
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    // Layouts are frequent while a window is resized, mostly with nothing new to offer.
+    if (notice.toolTip() == tip)
+        return;
+    notice.setToolTip(tip);
+    // Plain, so that no markup of the tool tip is read out.
+    notice.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -66,17 +82,20 @@
     // Taken before anything changes, to tell whether the size hint moved.
     const QSize before = sizeHint();
     m_state = state;
+    // The notice has one line: line breaks, tabs and runs of spaces in a message become single
+    // spaces, and one of nothing but white space counts as none.
+    m_state.notice = state.notice.simplified();
     m_tools->setTool(state.tool);
     m_style->apply(state);
     // Without a crop, the crop row keeps its last size but is hidden.
     if (state.crop)
         m_crop->setCrop(*state.crop);
-    m_notice->setNotice(state.notice, state.isBusy);
+    m_notice->setNotice(m_state.notice, state.isBusy);
     // This comes after the style row has taken the state, since secondRow() asks for its body
     // size. Visibility is set before layOut() and sizeHint(), which both read it.
     m_style->setVisible(secondRow() == m_style);
     m_crop->setVisible(secondRow() == m_crop);
-    m_notice->setVisible(!state.notice.isEmpty());
+    m_notice->setVisible(!m_state.notice.isEmpty());
     layOut();
     if (sizeHint() == before)
         return;
@@ -176,7 +195,10 @@
             m_separator = QStyle::visualRect(layoutDirection(), bar, line);
         }
     }
-    const QSize notice = m_notice->sizeHint().boundedTo({width(), height()});
+    const QSize wholeNotice = m_notice->sizeHint();
+    const QSize notice = wholeNotice.boundedTo({width(), height()});
+    // Decided anew each time, so that the offer ends once the notice fits again.
+    offerWholeText(*m_notice, notice == wholeNotice ? QString() : m_state.notice);
     m_notice->setGeometry(
         QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignTop, notice, rect()));
     // What can be drawn on beside the notice is not the dock's.
